When a check on a parsed mood or location, or on a whole scene, fails in the scene tests, the output is hard to use. Moods, locations and scenes have no readable form there, so the log shows raw bytes or just says that a list was present. Several parser checks also don't give the word they tried as part of a clear sentence. We want those failures to state in words which mood, location or scene the program produced, so that a broken alias or a wrongly kept entry can be understood from the log alone. The existing checks must stay as strict as they are.

The scene tests check the right things, but their failure text is poor. Most of them compare an optional `GameLocation`, an optional `GameMood`, a list of either, or a whole `Scene`. The two enums are scoped, and `Scene` declares no stream operator. GoogleTest therefore most likely falls back to its raw byte form for these values. Someone reading a log then has to turn bytes into an enumerator by counting through the enum declaration.

A concrete case is the check that "inn" parses to `Tavern`. Suppose an alias change made it parse to `Shop`, which has index 16. On a little-endian machine the present check would print something like a 4-byte object holding 10-00 00-00, next to another one for `Tavern`. With the new message the same failure also says "inn gives Shop", and if the alias were lost altogether it would say "inn gives nothing".

The list checks have a slightly different problem. `EXPECT_FALSE(junk.moods.has_value())` can only report that the value was true when false was expected. The input there holds "angry", 99 and true, and the log doesn't tell which of them got through. If 99 were wrongly read as `Unknown`, the new message would show `{"name":"","moods":["Unknown"],"locations":null}`, which points much closer to the cause.

For single values I want a small local function `shown`, with one overload for an optional mood and one for an optional location. They use `moodName` and `locationName`, and return "nothing" for an empty optional. For locations I choose the value name over the display text, because these checks are written against enumerators: "Unspecified" matches `GameLocation::Unspecified` directly, while "No Location" would be easy to mistake for the empty result.

For a whole scene there is already a good text form, namely its JSON. The third overload returns `sceneToJson(scene).dump()`, which names the moods and locations and includes the icon index when it is set. In the equality test, scene `a` reads as `{"name":"Tavern Brawl","moods":["Fighting"],"locations":null,"iconIndex":3}`, and `b` has null moods and `["Tavern"]` as its locations. If `a` and `b` stopped being equal, the message would put both texts side by side, and the fields that differ would be plain to see.

Using the writer inside messages has one drawback: a broken writer would also garble the explanation. I accept that, because the text only explains a failure and never decides one. The expected values in the comparisons stay as they are, and the round-trip test already compares the writer's output with literal text. Building a second formatter for scenes just for the tests would mean more code to keep in step with the class.

The other obvious route is to teach GoogleTest to print these types, by defining `PrintTo` for them in namespace `lumro`. It would be shorter at the point of use. However, defining it in a single test source is risky: if another test source in the same binary also prints a `GameMood`, the same printer template would be instantiated with different meanings, which breaks the one-definition rule. Doing it properly would need a shared header, and that is more than this need justifies. Functions in an unnamed namespace with explicit messages have no such effect outside the file.

In the parser test, the result has to be held in a variable so that the check and its message speak about the same call. The words that must parse to nothing form two natural groups: four location texts and the two mood texts "Unknown" and "angry". I run each group through a loop, in the way the `MagicWild` spellings already are, so the word under test appears in each message. The same six inputs are still compared with `std::nullopt`. The comment about the name the writer gives `Unspecified` has to say "No Location" outright, because it now stands above a loop with four words in it.

The overloads need a moment of care, since optional types convert into one another fairly freely. An optional mood can't become an optional location, because one scoped enum can't be constructed from another, and neither can become a `Scene`, whose constructor takes a `QString` first and is explicit. Each call therefore has exactly one viable candidate. The functions return `std::string` because GoogleTest messages can stream that, whereas a `QString` has no standard stream operator. This also calls for including `<optional>` and `<string>` directly.

Passing runs shouldn't behave differently. GoogleTest evaluates the streamed operands only when an assertion fails, so neither `sceneToJson` nor the name functions run for the sake of a message that isn't needed. The two messages on the round trip that already explain the rule, that `Unknown` and "No Location" are dropped, keep that explanation and then add what was actually read. The check on the scene with only `Unspecified` needs its parsed result in a variable for the same reason as in the parser test.

There is no new behaviour for a test to pin down, because the existing assertions are the subject here. What matters is that every comparison keeps its operands and its strictness, and that the whole test program still compiles and passes. To see the messages themselves, it is enough to alter one expected enumerator temporarily, for example the one for "inn", and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "app/models/scene.h"
@@ -15,23 +17,51 @@
 
 using namespace lumro;
 
+namespace {
+
+// GoogleTest has no words for the scoped enums or for Scene, so the checks add these texts to their
+// failure messages. A single value goes by its value name: "Unspecified", not "No Location".
+std::string shown(const std::optional<GameMood>& mood)
+{
+    return mood ? moodName(*mood).toStdString() : std::string("nothing");
+}
+
+std::string shown(const std::optional<GameLocation>& location)
+{
+    return location ? locationName(*location).toStdString() : std::string("nothing");
+}
+
+// A whole scene goes by its JSON form, which names its moods and locations.
+std::string shown(const Scene& scene)
+{
+    return sceneToJson(scene).dump();
+}
+
+} // namespace
+
 TEST(SceneParsers, MoodsAndLocationsFromFreeText)
 {
     // Surrounding blanks and letter case are ignored, and "castle" is a second word for Dungeon.
-    EXPECT_EQ(parseLocation(QStringLiteral("  CaStLe ")), GameLocation::Dungeon);
+    const auto castle = parseLocation(QStringLiteral("  CaStLe "));
+    EXPECT_EQ(castle, GameLocation::Dungeon) << "castle gives " << shown(castle);
     for (const char* t : {"magic wild", "MAGICWILD", "feywild realm"}) {
-        EXPECT_EQ(parseLocation(QString::fromLatin1(t)), GameLocation::MagicWild) << t;
+        const auto found = parseLocation(QString::fromLatin1(t));
+        EXPECT_EQ(found, GameLocation::MagicWild) << t << " gives " << shown(found);
     }
-    EXPECT_EQ(parseLocation(QStringLiteral("inn")), GameLocation::Tavern);
-    // This is the name the writer gives Unspecified, yet it parses to nothing, just like a word
-    // that is unknown.
-    EXPECT_EQ(parseLocation(QStringLiteral("No Location")), std::nullopt);
-    EXPECT_EQ(parseLocation(QStringLiteral("unspecified")), std::nullopt);
-    EXPECT_EQ(parseLocation(QStringLiteral("null")), std::nullopt);
-    EXPECT_EQ(parseLocation(QStringLiteral("moon base")), std::nullopt);
-    EXPECT_EQ(parseMood(QStringLiteral(" initiativecheck ")), GameMood::InitiativeCheck);
-    EXPECT_EQ(parseMood(QStringLiteral("Unknown")), std::nullopt);
-    EXPECT_EQ(parseMood(QStringLiteral("angry")), std::nullopt);
+    const auto inn = parseLocation(QStringLiteral("inn"));
+    EXPECT_EQ(inn, GameLocation::Tavern) << "inn gives " << shown(inn);
+    // "No Location" is the name the writer gives Unspecified, yet it parses to nothing, just like a
+    // word that is unknown.
+    for (const char* t : {"No Location", "unspecified", "null", "moon base"}) {
+        const auto found = parseLocation(QString::fromLatin1(t));
+        EXPECT_EQ(found, std::nullopt) << t << " gives " << shown(found);
+    }
+    const auto check = parseMood(QStringLiteral(" initiativecheck "));
+    EXPECT_EQ(check, GameMood::InitiativeCheck) << "initiativecheck gives " << shown(check);
+    for (const char* t : {"Unknown", "angry"}) {
+        const auto found = parseMood(QString::fromLatin1(t));
+        EXPECT_EQ(found, std::nullopt) << t << " gives " << shown(found);
+    }
 }
 
 TEST(Scene, EqualityOnNameAndIconIndex)
@@ -39,9 +69,9 @@
     const Scene a(QStringLiteral("Tavern Brawl"), std::nullopt, std::vector{GameMood::Fighting}, 3);
     const Scene b(QStringLiteral("Tavern Brawl"), std::vector{GameLocation::Tavern}, std::nullopt, 3);
     const Scene c(QStringLiteral("Tavern Brawl"));
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_EQ(Scene::noScene(), Scene(QStringLiteral("No Scene")));
+    EXPECT_EQ(a, b) << shown(a) << " and " << shown(b);
+    EXPECT_NE(a, c) << shown(a) << " and " << shown(c);
+    EXPECT_EQ(Scene::noScene(), Scene(QStringLiteral("No Scene"))) << shown(Scene::noScene());
     // a and b differ in moods and locations but share name and icon index 3, so the set keeps one
     // of them. c has no icon index and stays apart, which makes 2. This also needs the hash to
     // agree with the equality.
@@ -62,20 +92,22 @@
     EXPECT_EQ(j.dump(),
         R"({"name":"Cave","moods":["Ominous","Unknown"],"locations":["Cave","No Location"],"iconIndex":99,"description":" dark ","tags":["under"]})");
     const Scene back = sceneFromJson(j);
-    EXPECT_EQ(back.moods, (std::vector{GameMood::Ominous})) << "Unknown by name is dropped";
-    EXPECT_EQ(back.locations, (std::vector{GameLocation::Cave})) << "No Location is dropped";
+    EXPECT_EQ(back.moods, (std::vector{GameMood::Ominous})) << "Unknown by name is dropped, read " << shown(back);
+    EXPECT_EQ(back.locations, (std::vector{GameLocation::Cave})) << "No Location is dropped, read " << shown(back);
     EXPECT_EQ(back.iconIndex, 99);
     EXPECT_EQ(back.description, QStringLiteral(" dark "));
 
     // When the only entry is dropped, the reader gives no list at all instead of an empty one.
     const Scene onlyUnspecified(QStringLiteral("X"), std::vector{GameLocation::Unspecified});
-    EXPECT_FALSE(sceneFromJson(sceneToJson(onlyUnspecified)).locations.has_value());
+    const Scene emptied = sceneFromJson(sceneToJson(onlyUnspecified));
+    EXPECT_FALSE(emptied.locations.has_value()) << shown(emptied);
     // Numbers select by index: 21 gives Unspecified and 7 gives Unknown, the same values that are
     // dropped when they come by name. Index 2 and "fighting" both mean Fighting, and the duplicate
     // is kept.
     const Scene byIndex = sceneFromJson(Value::parse(R"({"name":"X","locations":[21],"moods":[7, 2, "fighting"]})"));
-    EXPECT_EQ(byIndex.locations, (std::vector{GameLocation::Unspecified}));
-    EXPECT_EQ(byIndex.moods, (std::vector{GameMood::Unknown, GameMood::Fighting, GameMood::Fighting}));
+    EXPECT_EQ(byIndex.locations, (std::vector{GameLocation::Unspecified})) << shown(byIndex);
+    EXPECT_EQ(byIndex.moods, (std::vector{GameMood::Unknown, GameMood::Fighting, GameMood::Fighting}))
+        << shown(byIndex);
 }
 
 TEST(SceneJson, ReadersDropUnknownEntriesAndRejectWrongTypes)
@@ -83,7 +115,7 @@
     const Scene junk =
         sceneFromJson(Value::parse(R"({"name":"","moods":["angry", 99, true],"description":"   ","tags":[]})"));
     EXPECT_EQ(junk.name, QString());
-    EXPECT_FALSE(junk.moods.has_value());
+    EXPECT_FALSE(junk.moods.has_value()) << shown(junk);
     EXPECT_FALSE(junk.description.has_value());
     EXPECT_FALSE(junk.tags.has_value());
 
